A data file saved as ISO-2022-JP, the seven-bit JIS encoding, passes LooksForeign as one of our own, because its kanji are stored as printable ASCII bytes. Rewriting such a file could lose what it holds. LooksForeign should report ISO-2022-JP text that contains kanji as foreign. Plain ASCII, code page 932 text and stray escape characters must keep the answers they get today.

LooksForeign ends by asking for the longest multi-byte UTF-8 sequence in the text, and it returns true only when longest is above 2, or when it is 2 and the text is not well-formed code page 932. ISO-2022-JP defeats that test. It switches to a kanji set with an escape sequence and then writes each character as two bytes between 0x21 and 0x7E. No byte reaches 0x80, so there is no UTF-8 sequence to find, longest is 0 and the answer is false. The function is declared as a guard against rewrites that could lose what a file holds, and JIS text is a realistic case for a Japanese calendar.

Take 日本 in this encoding: 1B 24 42 46 7C 4B 5C 1B 28 42. The present return expression gives false for it. With HoldsIso2022Jp as the last check, the search finds the escape 1B 24 42, the next two bytes 46 7C are both in the kanji range, and the result is true. By contrast, the colour code 1B 5B 33 31 6D followed by ordinary words matches none of the three escapes, so it gives false both before and after.

Treating any 0x1B byte as foreign would be shorter, but it would also flag a memo with a pasted control character, which is still our file. Tightening IsWellFormedCp932 would not help either, because that function accepts every byte below 0x80 and is consulted only when longest is 2. I therefore look for the escapes that select a kanji set, and I require a complete character pair straight after one of them. An escape at the very end of the text does not count, and neither does one followed at once by the return to ASCII, since 0x1B lies below 0x21. The search continues past such an empty switch, so a later one with real characters is still found.

I also require the whole text to be seven-bit. ISO-2022-JP has no byte at or above 0x80, so a file with code page 932 kanji and one pasted JIS fragment keeps its present answer. This condition also means that the new check can never fire on text where longest is above 0, so the UTF-8 decision is unaffected. It makes the comparisons on plain char safe as well, because no negative value gets that far.

The model code uses this result when it records whether a data file is foreign, and the official holiday code asks the same question of a single line, so a JIS line there now counts as foreign too. That is probably what it wants, but its handling should be checked. The header comment lists the signs of a foreign file and does not mention this one, so it deserves a follow-up. Tests should pin each of the three escapes with a character after it, an escape with nothing after it, an empty switch followed by a real one, and JIS bytes mixed with code page 932 kanji.

@@ -59,6 +59,32 @@
     return longest;
 }
 
+// The escape sequences by which ISO-2022-JP switches to a set of two-byte characters.
+constexpr std::string_view kKanjiEscapes[] = {
+    "\x1b$@",   // JIS C 6226-1978
+    "\x1b$B",   // JIS X 0208-1983
+    "\x1b$(D",  // JIS X 0212-1990
+};
+
+// Returns true when `text` is ISO-2022-JP holding at least one two-byte character: no byte above
+// 0x7F, and a switch to a kanji set with a whole character right after it. An escape sequence
+// that no character follows is taken for stray control characters.
+bool HoldsIso2022Jp(std::string_view text) {
+    const auto sevenBit = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), sevenBit)) return false;
+    const auto inKanjiSet = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    for (const std::string_view escape : kKanjiEscapes) {
+        std::size_t at = text.find(escape);
+        while (at != std::string_view::npos) {
+            at += escape.size();
+            const std::string_view pair = text.substr(at, 2);
+            if (pair.size() == 2 && inKanjiSet(pair[0]) && inKanjiSet(pair[1])) return true;
+            at = text.find(escape, at);
+        }
+    }
+    return false;
+}
+
 // Returns true when every character of `text` is a code page 932 character: ASCII, half-width
 // katakana, or a lead byte followed by a valid second byte.
 bool IsWellFormedCp932(std::string_view text) {
@@ -85,5 +111,7 @@
     // Japanese text of ours is almost never valid UTF-8. What is valid UTF-8 still counts as ours
     // when it reads as code page 932 and uses only two-byte sequences (half-width katakana pairs).
     const int longest = LongestUtf8Sequence(text);
-    return longest > 2 || (longest == 2 && !IsWellFormedCp932(text));
+    if (longest > 2 || (longest == 2 && !IsWellFormedCp932(text))) return true;
+    // ISO-2022-JP passes for ASCII above: its kanji are pairs of printable seven-bit bytes.
+    return HoldsIso2022Jp(text);
 }
